Clear should give a pool that survives scene loads every copy back that still exists. Today it reaches the copies through the template, so if the template object has been destroyed or renamed since they were taken, they stay active in the scene, are dropped from the books and can no longer be returned.

A CreatePool call that fails before the group object exists should also leave nothing behind. Today a later registration under that name can end up with no idle copies.

Each pool's state should be held together, so its parts cannot drift apart. Everything else keeps its behaviour and error texts.

The state of one pool is spread over four maps in PoolState: dataDictionary, objectGroupDictinary, poolDictionary and busyDictionary. All four use the template's name as key, and nothing ties their entries together. Every function decides for itself which of the maps it consults, and they do not all take the same map as proof that the pool exists. InitPool asks dataDictionary, CreatePool asks poolDictionary, PoolEnqueue asks objectGroupDictinary first, and Pool asks busyDictionary. As long as the maps agree this works, but there are two paths on which they do not agree, or on which the wrong handle is used.

The first path is in Clear. For a description whose DontDestroy() is true, it calls PoolEverything only if data->Prefab() gives an object, and PoolEverything then searches busyDictionary by that object's current name. After the loop, busyDictionary is cleared for all pools. If the template object is gone, the call is skipped. If the template has been renamed, the search misses. In both cases the clear at the end throws away the only records of the copies that are out.

Take a surviving pool "Gem" with a capacity of 5, from which two copies are taken, so that 3 are idle and 2 are busy. The template object is then destroyed and Clear runs. Under the present lines IdleCount("Gem") stays 3 and BusyCount("Gem") becomes 0, while two active copies remain that no pool knows about. Passing one of them to Pool throws std::out_of_range, because its instance id is no longer recorded. With the new code the same sequence ends with 5 idle copies and 0 busy ones.

The second path is CreatePool. It puts an empty queue into poolDictionary and makes the group object before ExtendPool looks up the description. For a description that was never registered, that lookup throws, but the queue and the group stay behind. If a description for "Coin" with a capacity of 2 is then registered properly, InitPool stores it and calls CreatePool, which finds the old queue and returns at once. IdleCount("Coin") is 0 where it should be 2.

Both problems have the same cause: there is no single thing that is the pool. I therefore put the description, the group, the idle queue and the busy records into one PoolEntry and keep a single map from template name to entry. Registration creates the entry, and Clear erases it for pools that do not survive. A queue without a description, or a busy record without a pool, can then no longer be expressed.

A narrower repair is possible. Clear could search busyDictionary by the key it already holds, and CreatePool could check dataDictionary first. That would cure the two symptoms, but every function would still have to keep four maps in step, and the next function to touch them could repeat the mistake. Since most functions here work on one pool at a time, a single lookup that yields the whole pool also makes them shorter.

One distinction has to survive the merge. A registered pool may not have its group yet, and a pool that has one may later lose the group object. The present code tells these apart, because a missing map entry throws while an empty Ref merely leaves the copy under its current parent. I keep that by holding the group as a std::optional around the Ref. No value means that CreatePool has not made the group, and a value with an empty Ref means that the group object is gone. This needs the standard header <optional>, which I include directly.

CreatePool then uses the presence of the group as its sign that the pool has already been created. It looks up the entry first, so an unregistered description throws before any scene object is made, still as std::out_of_range with the text "no pool is registered for". If making the group object itself throws, for instance because there is no current world, the group still has no value, and CreatePool can be called again later. Today such a second call returns silently, because the queue was stored before the failure.

PoolEnqueue keeps its two outcomes. When the pool is unknown or has no group yet, it throws std::out_of_range with the same "no group for pool" text and the copy's name, before it changes the copy. When the group object is gone, the copy goes back into the queue and is deactivated without being reparented. The check for a missing value matters here, since without it a pool whose creation failed would quietly start to collect copies that have no group.

For returning copies I move the loop of PoolEverything into a helper that takes the entry itself. PoolEverything finds the entry by the template's name and passes it on, so a template without a pool is still ignored. Clear passes the entry it is standing on and no longer asks for the template. The helper still collects the references first, because Pool erases from the map being walked, and it still skips copies that were destroyed. It also still goes through Pool, so a copy that somebody has renamed fails in the same way as before.

Clear no longer needs to copy the registry. Erasing from a std::map invalidates only the iterator to the erased element, and erase returns the next one, so the loop can run over the map directly. Deactivating a copy can probably run game callbacks, which might register further pools, but insertion into a std::map leaves the iterator valid too. A surviving entry is never erased by Clear, so the entry whose copies are being returned stays in place. I keep the emptying of the busy records as a separate last step, as it is now. After the returns, it mainly drops records of copies that were destroyed while they were out.

GetData changes only in where its queue, description and busy map come from. A reference to the entry stays valid while CheckQueue adds a copy, because std::map nodes do not move. The returned record still lives in an unordered_map node, so it keeps its address while other copies come and go. The order of the steps, including the timed return being scheduled before the record is stored, is unchanged.

The inspection functions must not add entries for unknown names, and they must keep giving false, 0 or null for them. They all go through one find-based helper that returns a null pointer when the name has no pool. Group also has to allow for the missing value and returns null in that case. The public names and signatures stay as they are, so pool_installer.cpp, which calls Init, is unaffected.

A test should take two copies from a surviving pool, destroy the template, call Clear, and expect the full idle count and inactive copies. The same test with a renamed template covers the name lookup. A second one should call CreatePool with an unregistered description, expect std::out_of_range, check that Group is null for that name, and then register the description and expect its full capacity. The existing expectations on Clear, such as a surviving group being kept and "Coin" being forgotten, should hold without change.

@@ -1,5 +1,5 @@
 /*
- * Keeps ready-made copies of templates in process-wide maps keyed by the template's name.
+ * Keeps ready-made copies of templates in one process-wide map keyed by the template's name.
  * Registering a description creates a group object and a queue of idle copies; GetData moves a
  * record from the queue to the busy map, and Pool moves it back through PoolEnqueue. A pool's
  * description, queue and group entry must exist before a copy is made, since ExtendPool and
@@ -8,6 +8,8 @@
  */
 #include "game/framework/pooling/pooling_system.h"
 
+#include <optional>
+
 #include "engine/core/world.h"
 
 namespace Tessam::Pooling {
@@ -15,15 +17,21 @@
 
 using ObjectData = PoolingSystem::ObjectData;
 
-// The four maps share one key, the template's name, and std::less<> lets them be searched by
-// string_view without building a string. Inside busyDictionary the second key is the copy's
-// instance id.
+// One pool. `data` is set at registration. `group` has no value until CreatePool has made the
+// group object, and holds an empty reference once that object is gone. The key of `busy` is the
+// copy's instance id.
+struct PoolEntry {
+    std::shared_ptr<IPoolData> data;
+    std::optional<engine::Ref<engine::Object>> group;
+    std::deque<ObjectData> idle;
+    std::unordered_map<int, ObjectData> busy;
+};
+
+// The key is the template's name, and std::less<> lets the map be searched by string_view without
+// building a string.
 struct PoolState {
     int baseCapacity = 16;
-    std::map<std::string, std::shared_ptr<IPoolData>, std::less<>> dataDictionary;
-    std::map<std::string, engine::Ref<engine::Object>, std::less<>> objectGroupDictinary;
-    std::map<std::string, std::deque<ObjectData>, std::less<>> poolDictionary;
-    std::map<std::string, std::unordered_map<int, ObjectData>, std::less<>> busyDictionary;
+    std::map<std::string, PoolEntry, std::less<>> pools;
 };
 
 // Built on first use and never freed, so the state is not destroyed at program exit.
@@ -32,17 +40,31 @@
     return state;
 }
 
-template <class Map>
-auto& Require(Map& map, std::string_view name, const char* what) {
-    auto it = map.find(name);
-    if (it == map.end())
-        throw std::out_of_range(std::string("PoolingSystem: ") + what + " \"" + std::string(name) +
+// Null when no pool of that name is registered.
+PoolEntry* FindPool(std::string_view name) {
+    auto it = S().pools.find(name);
+    return it == S().pools.end() ? nullptr : &it->second;
+}
+
+PoolEntry& PoolOf(std::string_view name) {
+    PoolEntry* pool = FindPool(name);
+    if (!pool)
+        throw std::out_of_range("PoolingSystem: no pool is registered for \"" + std::string(name) +
                                 "\"");
-    return it->second;
+    return *pool;
 }
 
 IPoolData& DataOf(std::string_view name) {
-    return *Require(S().dataDictionary, name, "no pool is registered for");
+    return *PoolOf(name).data;
+}
+
+// Puts back every copy that is out and still exists.
+void ReturnAll(const PoolEntry& pool) {
+    // Collected first because Pool erases from the very map being walked.
+    std::vector<engine::Ref<engine::Object>> out;
+    for (const auto& [id, record] : pool.busy) out.push_back(record.object);
+    for (const auto& copy : out)
+        if (copy) PoolingSystem::Pool(*copy);
 }
 
 engine::Object& PrefabOf(const IPoolData& data) {
@@ -62,30 +84,30 @@
 
 void PoolingSystem::InitPool(std::shared_ptr<IPoolData> data) {
     const std::string key = PrefabOf(*data).name();
-    if (S().dataDictionary.contains(key)) return;
-    // Taken before the move empties `data`; the description itself lives on in the dictionary,
+    if (FindPool(key)) return;
+    // Taken before the move empties `data`; the description itself lives on in the pool's entry,
     // where ExtendPool looks it up during CreatePool.
     IPoolData& registered = *data;
-    S().dataDictionary.emplace(key, std::move(data));
+    S().pools[key].data = std::move(data);
     CreatePool(registered);
 }
 
 void PoolingSystem::InitPool(engine::Object& prefab, int count, bool dontDestroy,
                              float poolBackTime) {
-    if (S().dataDictionary.contains(prefab.name())) return;
+    if (FindPool(prefab.name())) return;
     InitPool(std::make_shared<PoolingData>(prefab, count, dontDestroy, poolBackTime));
 }
 
 void PoolingSystem::CreatePool(const IPoolData& data) {
     engine::Object& prefab = PrefabOf(data);
     const std::string key = prefab.name();
-    auto& s = S();
-    if (s.poolDictionary.contains(key)) return;
+    // Throws for an unregistered description before anything is made.
+    PoolEntry& pool = PoolOf(key);
+    if (pool.group.has_value()) return;
     // A capacity of 4 gives 4 copies; 0 with the base still at 16 gives 16.
-    const int count = data.Capacity() > 0 ? data.Capacity() : s.baseCapacity;
-    s.poolDictionary.emplace(key, std::deque<ObjectData>());
+    const int count = data.Capacity() > 0 ? data.Capacity() : S().baseCapacity;
     engine::Object& group = engine::World::Current().CreateObject("[POOL] " + key + " group");
-    s.objectGroupDictinary[key] = engine::Ref<engine::Object>(group);
+    pool.group = engine::Ref<engine::Object>(group);
     if (data.DontDestroy()) engine::DontDestroyOnLoad(group);
     for (int i = 0; i < count; ++i) ExtendPool(prefab);
 }
@@ -117,16 +139,16 @@
 }
 
 const ObjectData& PoolingSystem::GetData(const engine::Object& prefab) {
-    const std::string& key = prefab.name();
-    const IPoolData& data = DataOf(key);
-    auto& queue = Require(S().poolDictionary, key, "no pool is registered for");
+    PoolEntry& pool = PoolOf(prefab.name());
+    const IPoolData& data = *pool.data;
+    auto& queue = pool.idle;
     // Idle copies destroyed with a scene are dropped, never handed out.
     while (!queue.empty() && !queue.front().object) queue.pop_front();
     // Adds a copy if the queue is now empty, so front() below has an element.
     CheckQueue(prefab);
     ObjectData record = std::move(queue.front());
     queue.pop_front();
-    auto& busy = S().busyDictionary[key];
+    auto& busy = pool.busy;
     engine::Object& copy = *record.object;
     if (data.PoolTime() > 0.0f) Pool(copy, data.PoolTime());
     // The returned reference points into the map's own node, which stays put while other copies
@@ -138,14 +160,13 @@
 }
 
 void PoolingSystem::Pool(engine::Object& object) {
-    auto& s = S();
-    auto pool = s.busyDictionary.find(object.name());
-    if (pool == s.busyDictionary.end() || !pool->second.contains(object.GetInstanceID()))
+    PoolEntry* pool = FindPool(object.name());
+    if (!pool || !pool->busy.contains(object.GetInstanceID()))
         throw std::out_of_range("PoolingSystem::Pool: \"" + object.name() +
                                 "\" is not a copy taken out of a pool");
-    auto it = pool->second.find(object.GetInstanceID());
+    auto it = pool->busy.find(object.GetInstanceID());
     ObjectData record = std::move(it->second);
-    pool->second.erase(it);
+    pool->busy.erase(it);
     PoolEnqueue(std::move(record));
 }
 
@@ -158,50 +179,39 @@
 }
 
 void PoolingSystem::PoolEverything(const engine::Object& prefab) {
-    auto& s = S();
-    auto pool = s.busyDictionary.find(prefab.name());
-    if (pool == s.busyDictionary.end() || pool->second.empty()) return;
-    // Collected first because Pool erases from the very map being walked.
-    std::vector<engine::Ref<engine::Object>> out;
-    for (auto& [id, record] : pool->second) out.push_back(record.object);
-    for (auto& copy : out)
-        if (copy) Pool(*copy);
+    if (const PoolEntry* pool = FindPool(prefab.name())) ReturnAll(*pool);
 }
 
 void PoolingSystem::CheckQueue(const engine::Object& prefab) {
-    auto& queue = Require(S().poolDictionary, prefab.name(), "no pool is registered for");
-    if (queue.empty()) ExtendPool(prefab);
+    if (PoolOf(prefab.name()).idle.empty()) ExtendPool(prefab);
 }
 
 void PoolingSystem::PoolEnqueue(ObjectData data) {
     engine::Object& copy = *data.object;
-    const std::string& key = copy.name();
-    // Both lookups come before the copy is touched. The group object itself may be gone, and then
+    // The pool is checked before the copy is touched. The group object itself may be gone, and then
     // the copy keeps its current parent.
-    engine::Object* group = Require(S().objectGroupDictinary, key, "no group for pool").get();
-    auto& queue = Require(S().poolDictionary, key, "no pool is registered for");
+    PoolEntry* pool = FindPool(copy.name());
+    if (!pool || !pool->group.has_value())
+        throw std::out_of_range("PoolingSystem: no group for pool \"" + copy.name() + "\"");
+    engine::Object* group = pool->group->get();
     if (group) copy.transform().SetParent(&group->transform());
-    queue.push_back(std::move(data));
+    pool->idle.push_back(std::move(data));
     copy.SetActive(false);
 }
 
 void PoolingSystem::Clear() {
-    auto& s = S();
-    // The loop erases from the registry, so it walks a copy, whose shared pointers also keep each
-    // description alive for its turn.
-    std::vector<std::pair<std::string, std::shared_ptr<IPoolData>>> pools(s.dataDictionary.begin(),
-                                                                          s.dataDictionary.end());
-    for (auto& [key, data] : pools) {
-        if (data->DontDestroy()) {
-            if (engine::Object* prefab = data->Prefab()) PoolEverything(*prefab);
+    auto& pools = S().pools;
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (it->second.data->DontDestroy()) {
+            // By the entry rather than the template, which may be gone or renamed by now.
+            ReturnAll(it->second);
+            ++it;
         } else {
-            s.poolDictionary.erase(key);
-            s.dataDictionary.erase(key);
-            s.objectGroupDictinary.erase(key);
+            it = pools.erase(it);
         }
     }
-    // Comes last because PoolEverything needs the busy records of the surviving pools.
-    s.busyDictionary.clear();
+    // Comes last because ReturnAll needs the busy records of the surviving pools.
+    for (auto& [key, pool] : pools) pool.busy.clear();
 }
 
 int PoolingSystem::BaseCapacity() {
@@ -209,23 +219,23 @@
 }
 
 bool PoolingSystem::HasPool(std::string_view name) {
-    return S().dataDictionary.contains(name);
-}
-
-// Uses find rather than [], so asking about an unknown name adds no entry.
+    return FindPool(name) != nullptr;
+}
+
+// Uses FindPool rather than [], so asking about an unknown name adds no entry.
 std::size_t PoolingSystem::IdleCount(std::string_view name) {
-    auto it = S().poolDictionary.find(name);
-    return it == S().poolDictionary.end() ? 0 : it->second.size();
+    const PoolEntry* pool = FindPool(name);
+    return pool ? pool->idle.size() : 0;
 }
 
 std::size_t PoolingSystem::BusyCount(std::string_view name) {
-    auto it = S().busyDictionary.find(name);
-    return it == S().busyDictionary.end() ? 0 : it->second.size();
+    const PoolEntry* pool = FindPool(name);
+    return pool ? pool->busy.size() : 0;
 }
 
 engine::Object* PoolingSystem::Group(std::string_view name) {
-    auto it = S().objectGroupDictinary.find(name);
-    return it == S().objectGroupDictinary.end() ? nullptr : it->second.get();
+    const PoolEntry* pool = FindPool(name);
+    return pool && pool->group.has_value() ? pool->group->get() : nullptr;
 }
 
 // Throws std::out_of_range, through DataOf, when the template has no pool.
